Several checks in the VD.Filter, VD.EQ and VD.GEQ tests would still pass if the effect under test were broken. NaN output slips through the comparison with the always-running bands, and the "on only at exactly 1" check also accepts a switch that turns on above 0.5. The EQ shelves and the GEQ pass bands are compared as designs but no signal is measured through them, and the frequency limit is checked for one band at one rate. Please close these gaps, cover all four VD.Filter bands, and show that the GEQ in-place comparison has its bands at work, keeping the existing checks.

The weakness is in the tests, not in the effects. Each place I want to change holds a check that looks right when read, yet accepts at least one plausible fault in the code it guards. The effects themselves should need no change, and everything I add has to follow from behaviour they already document.

The clearest case is the comparison of VD.EQ with the eight bands that always run. It gathers the largest error with std::max(worst, std::fabs(out[i] - expected[i])). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. If out[i] is NaN, the difference is NaN and worst keeps its old value. An output of nothing but NaN leaves worst at 0, and EXPECT_LT(0, 1e-3f * peakOf(expected)) passes. In a recursive filter one NaN normally stays in the history, so this is the failure I would most want to see.

I take the error into a local and assert that it is finite before it reaches std::max. Testing the difference covers both sides, because a NaN in the reference makes the difference NaN too. With out[i] NaN at index 300, the present loop ends quietly, while the new one stops and prints 300. I also assert that the output is as long as the input, since the loop indexes out by in.size(). The tolerance of 1e-3 of the peak stays, because it is what allows for the rounding noise of the float sections.

closeSamples from the test support would be an alternative, as it treats a NaN on one side as a difference. It also treats NaN as equal to NaN, so a reference that went bad in the same way would be accepted. The finite check on the difference is stricter and keeps the current comparison as it is.

The second case is the on switch of a GEQ band. The check sets parameter 21 to 0.5 and expects the band to be off, under a comment that says on only at exactly 1. The custom-pedal stages also share a two-state law, VexaDist::isOn, which is v > 0.5f. At 0.5 that law gives off as well, so the test cannot tell the two apart. If someone replaced the exact comparison with the shared helper, this test would stay green.

I use the values 0, 0.5, 0.75 and 0.999 instead, and for each one expect the flag to be off and the gain at 1000 Hz to be 0 dB within the existing 1e-3. At 0.75 the exact law gives off and the shared law gives on, so the band would measure about 9 dB where the test wants 0. I leave values above 1 out, because the point here is only that nothing short of 1 switches the band on.

The third gap concerns the shelves of VD.EQ. They are compared with a reference design coefficient by coefficient, but no signal goes through them in those lines. A series that left out its first or last band would still carry the right coefficients. The same holds for the GEQ high-pass: its filter is compared with a reference, and the low-pass at the other end is not compared there at all. So I want measured gains for both shelves and both pass bands, plus a design check for the low-pass.

For a peak, the expected gain at its centre is simply its setting. For a shelf or a pass filter it depends on the design, and I would rather not write cookbook constants into the test. Instead I compute the magnitude of the response from the reference section's coefficients: numerator over denominator on the unit circle, with the same sign convention as the recursion, which subtracts a1 * y1 and a2 * y2. Filters in series multiply their gains, so the expected value for two bands is the sum of their responses in dB.

This keeps the two questions apart. expectSame still checks that the design is right, and the measured gain checks that the band is actually run. I measure at the corners as well as between and beyond them, so a missing band shows up where it acts. I also run each shelf alone at -18 dB, so that neither one can cover for the other. The 0.1 dB tolerance is the one the other gain checks use, and with an amplitude of 0.25 over half a second the filters have settled before the measured second half.

VD.Filter has the same kind of gap across its bands. Each of its four bands has its own frequency range, from 50 to 200 Hz for the first up to 2000 to 6000 Hz for the last. A wrong range or a swapped index in a middle band would be easy to miss. I set each band alone to both ends of its range, with -12 dB at the low end and +12 dB at the high end, and check the frequency, the gain setting and the measured gain. For the second band that means -12 dB at 200 Hz and then +12 dB at 800 Hz.

The GEQ in-place check compares the output of a separate buffer with that of an in-place run and asks for a peak above 0.1. If neither instance ran its bands, both outputs would be the same mix of the input and the peak would probably still be large enough. Comparing the output with the input is not a reliable remedy, because the mix at 0.7 may round differently from a plain copy. A third instance with the same mix and its bands off is the right comparison: its output has to differ from that of the equalised instances.

The last gap is the frequency limit. The present line checks only band 2, where 30000 Hz becomes 0.49f * 22050.0f, about 10804.5 Hz. Zero and -50 Hz should end at 1 Hz, and 11025, 1e9, 20000 and 15000 Hz should end at the same upper limit, but nothing says so. A lower limit that failed in one band could still give clean audio over one second of noise. I put the expected value for each of the eight bands in a table beside the frequencies.

A single rate also cannot show that the limit comes from the rate. After moving the library to 44100 Hz and calling onSampleRateChanged(), the upper limit is 0.49 * 44100, about 21609 Hz. So 30000 Hz is still limited, while 11025, 20000 and 15000 Hz now fit and should come back as they were set. That works only if the effect reapplies the stored values and not the limited ones, which is what it promises after a rate change. The fixture restores 44100 Hz after each test, so nothing leaks into the next one.

I considered tightening the noise threshold in the running-bands comparison, or moving a shelf there too, but float sections with poles near 1 make that margin hard to justify from the code alone. The measured shelf gains cover the shelves without touching it. What remains to be confirmed by a run is that the new gains stay within 0.1 dB at the lowest frequencies; I expect them to, because the expected values use the same float coefficients as the filters.

@@ -35,6 +35,20 @@
         switchOn(fx);
         const std::vector<float> out = runMono(fx, SignalGenerator::sine(44100.0, hz, 22050, 0.25f), 256);
         return toDb(amplitudeAt(out, 44100.0, hz, 11025) / 0.25);
+    }
+    // Gain (dB) at hz that a section's coefficients give, 44.1 kHz.
+    static double responseDb(const FiltBiQuad& section, double hz)
+    {
+        const FiltBiQuad::Coeffs c = section.getCoeffs();
+        const double w = 2.0 * 3.14159265358979323846 * hz / 44100.0;
+        // |k0 + k1 z^-1 + k2 z^-2|^2 on the unit circle.
+        const auto power = [w](double k0, double k1, double k2)
+        {
+            const double re = k0 + k1 * std::cos(w) + k2 * std::cos(2.0 * w);
+            const double im = k1 * std::sin(w) + k2 * std::sin(2.0 * w);
+            return re * re + im * im;
+        };
+        return toDb(std::sqrt(power(c.b0, c.b1, c.b2) / power(1.0, c.a1, c.a2)));
     }
 };
 
@@ -84,6 +98,25 @@
     EXPECT_NEAR(gainDbAt(mixed, 6000.0), expected, 0.1);
     EXPECT_EQ(mixed.getParameterText(8), L"+18.0dB");
     EXPECT_EQ(mixed.getParameterText(9), L"50%");
+
+    // Each band alone at both ends of its range: -12 dB at the low end, +12 dB at the high one.
+    const float lowest[4] = {50.0f, 200.0f, 800.0f, 2000.0f};
+    const float highest[4] = {200.0f, 800.0f, 2000.0f, 6000.0f};
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE(b);
+        fxVexaDistFilter single;
+        single.setParameter(2 * b, 0.0f);
+        single.setParameter(2 * b + 1, 0.0f);
+        EXPECT_FLOAT_EQ(single.frequency(b), lowest[b]);
+        EXPECT_FLOAT_EQ(single.gainDb(b), -12.0f);
+        EXPECT_NEAR(gainDbAt(single, lowest[b]), -12.0, 0.1);
+        single.setParameter(2 * b, 1.0f);
+        single.setParameter(2 * b + 1, 1.0f);
+        EXPECT_FLOAT_EQ(single.frequency(b), highest[b]);
+        EXPECT_FLOAT_EQ(single.gainDb(b), 12.0f);
+        EXPECT_NEAR(gainDbAt(single, highest[b]), 12.0, 0.1);
+    }
 }
 
 TEST_F(VexaDistEq, EqBandsAtTheirFrequencies)
@@ -104,6 +137,23 @@
     high.setHS(-9.0f, 8000.0f, 0.7f);
     expectSame(shelves.band(0), low);
     expectSame(shelves.band(7), high);
+
+    // The shelves run as designed: both together, then each alone at full cut.
+    for (const double f : {50.0, 200.0, 1000.0, 8000.0, 16000.0})
+        EXPECT_NEAR(gainDbAt(shelves, f), responseDb(low, f) + responseDb(high, f), 0.1) << f;
+    for (const int b : {0, 7})
+    {
+        SCOPED_TRACE(b);
+        fxVexaDistEQ single;
+        single.setParameter(b, 0.0f);
+        FiltBiQuad cut;
+        if (b == 0)
+            cut.setLS(-18.0f, 50.0f, 0.7f);
+        else
+            cut.setHS(-18.0f, 8000.0f, 0.7f);
+        for (const double f : {50.0, 1000.0, 8000.0, 16000.0})
+            EXPECT_NEAR(gainDbAt(single, f), responseDb(cut, f), 0.1) << f;
+    }
 }
 
 TEST_F(VexaDistEq, GeqOutputAndBands)
@@ -136,9 +186,12 @@
     // On only at exactly 1; Q floored at 0.1; a peak at its centre.
     fxVexaDistGEQ band;
     band.setParameter(18, 9.0f);
-    band.setParameter(21, 0.5f);
-    EXPECT_FALSE(band.band(4).on);
-    EXPECT_NEAR(gainDbAt(band, 1000.0), 0.0, 1e-3);
+    for (const float notOn : {0.0f, 0.5f, 0.75f, 0.999f})
+    {
+        band.setParameter(21, notOn);
+        EXPECT_FALSE(band.band(4).on) << notOn;
+        EXPECT_NEAR(gainDbAt(band, 1000.0), 0.0, 1e-3) << notOn;
+    }
     band.setParameter(21, 1.0f);
     EXPECT_TRUE(band.band(4).on);
     EXPECT_EQ(band.getParameterText(21), L"ON");
@@ -154,6 +207,27 @@
     band.setParameter(3, 20.0f);
     reference.setHP(6.0f, 20.0f, 0.7f);
     expectSame(band.filter(0), reference);
+    band.setParameter(30, 6.0f);
+    band.setParameter(31, 8000.0f);
+    band.setParameter(32, 0.7f);
+    reference.setLP(6.0f, 8000.0f, 0.7f);
+    expectSame(band.filter(7), reference);
+
+    // Both pass bands run as designed, at their corners and between them.
+    fxVexaDistGEQ passes;
+    passes.setParameter(2, 6.0f);
+    passes.setParameter(3, 200.0f);
+    passes.setParameter(4, 0.7f);
+    passes.setParameter(5, 1.0f);
+    passes.setParameter(30, 6.0f);
+    passes.setParameter(31, 5000.0f);
+    passes.setParameter(32, 0.7f);
+    passes.setParameter(33, 1.0f);
+    FiltBiQuad highPass, lowPass;
+    highPass.setHP(6.0f, 200.0f, 0.7f);
+    lowPass.setLP(6.0f, 5000.0f, 0.7f);
+    for (const double f : {200.0, 1000.0, 5000.0})
+        EXPECT_NEAR(gainDbAt(passes, f), responseDb(highPass, f) + responseDb(lowPass, f), 0.1) << f;
 }
 
 // Flat bands are passed over; their histories follow the signal, so that a band whose gain
@@ -201,9 +275,15 @@
             band.vDSP_process(piece.data(), piece.data(), 256);
         std::copy(piece.begin(), piece.end(), expected.begin() + from);
     }
+    ASSERT_EQ(out.size(), in.size());
     float worst = 0.0f;
     for (size_t i = 0; i < in.size(); ++i)
-        worst = std::max(worst, std::fabs(out[i] - expected[i]));
+    {
+        // std::max would pass over a NaN.
+        const float error = std::fabs(out[i] - expected[i]);
+        ASSERT_TRUE(std::isfinite(error)) << i;
+        worst = std::max(worst, error);
+    }
     EXPECT_LT(worst, 1e-3f * peakOf(expected));
 }
 
@@ -239,6 +319,12 @@
     EXPECT_EQ(input, in);
     EXPECT_EQ(runMono(b, in, 256, true), output);
     EXPECT_GT(peakOf(output), 0.1f);
+
+    // The bands are at work in it: with them off, the same mix gives another output.
+    fxVexaDistGEQ off;
+    off.setParameter(0, 0.7f);
+    switchOn(off);
+    EXPECT_NE(runMono(off, in, 256), output);
 }
 
 // Frequencies beyond what the rate can hold, and zero, still make stable filters.
@@ -258,6 +344,17 @@
     const std::vector<float> out = runMono(fx, SignalGenerator::noise(22050, 3, 0.5f), 256);
     EXPECT_TRUE(isCleanAudio({out}));
     EXPECT_LT(peakOf(out, 11025), 1e4f);
-    EXPECT_EQ(fx.band(2).hz, 0.49f * 22050.0f);
+    const float top = 0.49f * 22050.0f;
+    const float limited[8] = {1.0f, 1.0f, top, top, top, 1.0f, top, top};
+    for (int band = 0; band < 8; ++band)
+        EXPECT_EQ(fx.band(band).hz, limited[band]) << band;
+
+    // The limit follows the rate: what fits the higher one comes back as it was set.
+    LibCommon::sampleRate = 44100.0f;
+    fx.onSampleRateChanged();
+    const float newTop = 0.49f * 44100.0f;
+    const float relimited[8] = {1.0f, 1.0f, newTop, 11025.0f, newTop, 1.0f, 20000.0f, 15000.0f};
+    for (int band = 0; band < 8; ++band)
+        EXPECT_EQ(fx.band(band).hz, relimited[band]) << band;
 }
 } // namespace
